Writing a bookmark file costs far more memory allocations than the job needs. `WriteBookmarkHtml` sets up a separate list of children for every entry, links included, although a link holds nothing, and the text of the file grows from the header alone, so a large collection is copied again and again as it gets longer. Please make the bookkeeping compact and have the output start with room for roughly what the collection will need. The HTML must stay byte for byte what it is today, including where entries with an unusable parent end up.

`ChildrenOf` builds a `std::vector<std::vector<std::size_t>>` with one inner vector per entry. Most entries in a bookmark collection are probably links, and a link can never receive a child here, because an entry whose parent is not a `Folder` is moved to `kRoot`. Every link therefore pays for a vector object that stays empty. Each folder that does hold something gets at least one heap block of its own, and that block is reallocated as `push_back` outgrows it.

The second cost is in `WriteBookmarkHtml` itself. `out` is constructed from `kHeader`, and everything after that is appended. For a large export the string outgrows its buffer many times, and each time the text written so far is copied while the old and the new buffer are both alive. The collection is complete before the first byte is written, so a reasonable guess at the final length is available and simply goes unused.

For the children I want a chain of indexes instead of a list per folder. Each entry gets two numbers, `first_child` and `next_sibling`, and all of them live in one vector sized by `entries.size()`. That is one allocation however many folders there are. An end marker is needed, and index 0 serves without inventing a special value: the root is never anybody's child, because the loop that assigns children does not visit it. I give that use of `kRoot` its own name, `kEndOfChain`, so that comparing an index with it does not read as a test for the root folder.

Order is the part that is easy to get wrong. Appending to a singly linked chain needs the last child as well, which would be a third number per entry. Building from the last entry down to the first avoids it: each entry goes to the front of its folder's chain, and the earlier ones end up ahead of the later ones. The loop header `i-- > 1` visits `entries.size() - 1` down to 1. With only the root present it does not run at all, and unlike a start value of `entries.size() - 1` it does not wrap around for a size of zero.

The check on `parent` stays exactly as it is. It compares with `i` and looks at the kind of the named entry, and neither depends on which entries have been handled already, so reversing the direction does not change its verdict. An entry 2 that names folder 5 still lands in the root, and so does one that names itself or a link. Because an accepted parent always has a smaller index than its child, the chains cannot form a cycle, and the walk still ends for any input.

A small collection shows the equivalence. Let entry 1 be a folder in the root, entry 2 a link in folder 1, and entry 3 a link in the root. Today `children` is four vectors holding {1, 3}, {2}, {} and {}. With chains, entry 3 first becomes the root's `first_child`, then entry 2 becomes that of folder 1, and finally entry 1 takes the front of the root's chain with 3 as its `next_sibling`. Followed from the root, the chain reads 1, 3 and then 0, which ends it.

The walk gets simpler with this. `Open` holds a folder and a position in its list, but with chains the index of the entry to write next is enough, so the stack becomes a plain vector of indexes called `next`. In the example it starts as {1}. Taking entry 1 replaces the top with 3, and opening the folder pushes 2. Link 2 is written at depth 2, the chain ends, and the list is closed at depth 1. Link 3 follows at depth 1, and the outer list is closed at depth 0. The present loop produces the same calls in the same order.

I advance `next.back()` before anything is pushed, so no reference into the stack has to survive a reallocation. The depth is still the size of the stack, read before the pop, which keeps the indentation passed to `CloseList` at `depth - 1`. The explicit stack also stays for its original benefit: a file nested thousands of folders deep uses heap memory and not the machine stack.

For the output I considered an exact length, but that would mean running the escaping twice or duplicating its rules here, and those belong to `AppendHtmlText` and `AppendHtmlAttribute`. An estimate is enough for `reserve`. It adds up the title, address and description sizes of every entry except the root, whose title is not written, plus the fixed markup. I derive the markup sizes from literals that look like the lines themselves: 42 bytes for a link, 5 for a description line and 53 for a folder, with a ten-digit date assumed.

Character references and indentation are not in that sum, so an estimate without slack would nearly always fall a little short, and one late reallocation would undo much of the gain. I therefore add a quarter. A link with a 40-byte address, a 20-byte title and no description counts as 102 bytes and brings about 25 more as headroom, which covers a few levels of indentation and a few escaped ampersands. Where texts are full of escapes or folders are very deep, the string just grows as it does now; the estimate never affects what is written. The price is that the returned string may keep some unused capacity, which also happens when it grows by itself.

Callers notice nothing in the result. The signature stays, and the application saves the string through `files::WriteFileAtomically`, while the round-trip tests compare it with expected text, so any slip in order or indentation should show there. The benchmark on `WriteBookmarkHtml` is the place to confirm the gain, which I have not measured.

What the tests should pin down is the order of siblings around a nested folder, an empty folder between two links, a collection with only the root, and entries whose parent is a link or comes later. The empty folder matters because its `first_child` is already the end marker, so it must open and close its list at once and then continue with the next sibling. The fuzzer that writes and rereads collections probably reaches many of the odd shapes as well.

@@ -22,17 +22,28 @@
 // file nested thousands of folders deep would otherwise grow with the square of its depth.
 constexpr std::size_t kDeepestIndent = 16;
 
-// The children of every folder, in order, by index: the collection is walked from this without
-// trusting its entries' order.
-std::vector<std::vector<std::size_t>> ChildrenOf(const std::vector<BookmarkEntry>& entries) {
-  std::vector<std::vector<std::size_t>> children(entries.size());
-  for (std::size_t i = 1; i < entries.size(); ++i) {
+// The children of a folder, in order, are a chain of indexes: the folder names its first child and
+// each child the next one. The root is nobody's child, so its index ends a chain.
+constexpr std::size_t kEndOfChain = BookmarkCollection::kRoot;
+
+struct Neighbors {
+  std::size_t first_child = kEndOfChain;
+  std::size_t next_sibling = kEndOfChain;
+};
+
+// The chains of the whole collection, by index: it is walked from these without trusting its
+// entries' order.
+std::vector<Neighbors> ChainChildren(const std::vector<BookmarkEntry>& entries) {
+  std::vector<Neighbors> chains(entries.size());
+  // From the last entry to the first, as each is put at the front of its folder's chain.
+  for (std::size_t i = entries.size(); i-- > 1;) {
     std::size_t parent = entries[i].parent;
     if (parent >= i || entries[parent].kind != BookmarkEntry::Kind::Folder)
       parent = BookmarkCollection::kRoot;
-    children[parent].push_back(i);
+    chains[i].next_sibling = chains[parent].first_child;
+    chains[parent].first_child = i;
   }
-  return children;
+  return chains;
 }
 
 void Indent(std::string& out, std::size_t depth) { out.append(4 * std::min(depth, kDeepestIndent), ' '); }
@@ -43,6 +54,11 @@
   out += std::to_string(added);
   out += '"';
 }
+
+// The bytes of a link's lines besides its texts and the indentation, with a date of ten digits.
+constexpr std::size_t kLinkMarkup =
+    std::string_view("<DT><A HREF=\"\" ADD_DATE=\"1700000000\"></A>\n").size();
+constexpr std::size_t kDescriptionMarkup = std::string_view("<DD>\n").size();
 
 void AppendLink(std::string& out, const BookmarkEntry& link, std::size_t depth) {
   Indent(out, depth);
@@ -61,6 +77,10 @@
   }
 }
 
+// The same for a folder: its heading and both ends of its list.
+constexpr std::size_t kFolderMarkup =
+    std::string_view("<DT><H3 ADD_DATE=\"1700000000\"></H3>\n<DL><p>\n</DL><p>\n").size();
+
 void OpenFolder(std::string& out, const BookmarkEntry& folder, std::size_t depth) {
   Indent(out, depth);
   out += "<DT><H3";
@@ -77,34 +97,46 @@
   out += "</DL><p>\n";
 }
 
+// About how long the file will be, to reserve room for it: the texts and the markup, and a quarter
+// more for character references and indentation. A file that needs more still grows as it must.
+std::size_t EstimateSize(const std::vector<BookmarkEntry>& entries) {
+  std::size_t size = kHeader.size();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const BookmarkEntry& entry = entries[i];
+    size += entry.kind == BookmarkEntry::Kind::Link ? kLinkMarkup : kFolderMarkup;
+    size += entry.title.size() + entry.address.size();
+    if (!entry.description.empty()) size += kDescriptionMarkup + entry.description.size();
+  }
+  return size + size / 4;
+}
+
 }  // namespace
 
 std::string WriteBookmarkHtml(const BookmarkCollection& collection) {
   const std::vector<BookmarkEntry>& entries = collection.Entries();
-  const std::vector<std::vector<std::size_t>> children = ChildrenOf(entries);
-  std::string out(kHeader);
+  const std::vector<Neighbors> chains = ChainChildren(entries);
+  std::string out;
+  out.reserve(EstimateSize(entries));
+  out += kHeader;
   out += "<DL><p>\n";
-  struct Open {
-    std::size_t folder;
-    std::size_t next;
-  };
-  std::vector<Open> open{{BookmarkCollection::kRoot, 0}};
-  while (!open.empty()) {
-    Open& top = open.back();
-    const std::vector<std::size_t>& held = children[top.folder];
-    const std::size_t depth = open.size();
-    if (top.next == held.size()) {
-      open.pop_back();
+  // For every open list, the outermost first, the entry to write next.
+  std::vector<std::size_t> next{chains[BookmarkCollection::kRoot].first_child};
+  while (!next.empty()) {
+    const std::size_t index = next.back();
+    const std::size_t depth = next.size();
+    if (index == kEndOfChain) {
+      next.pop_back();
       CloseList(out, depth - 1);
       continue;
     }
-    const BookmarkEntry& entry = entries[held[top.next++]];
+    next.back() = chains[index].next_sibling;
+    const BookmarkEntry& entry = entries[index];
     if (entry.kind == BookmarkEntry::Kind::Link) {
       AppendLink(out, entry, depth);
       continue;
     }
     OpenFolder(out, entry, depth);
-    open.push_back({held[top.next - 1], 0});
+    next.push_back(chains[index].first_child);
   }
   return out;
 }
